The tests for unfinished play barely look at what a slot gives back. When a saved game is read again, they check that something is there, how many groups it has and the play time, but not whether the pieces, the transform and the rotation are the ones that were saved. A slot returning the wrong pose would pass, and the player would resume with misplaced pieces. Please have the tests confirm that saved poses come back intact: for a single group, for several groups in one slot, in order, and for the slots that survive a reset of another mode.

The fixture's `group` helper builds a `PlandrelState` from a list of piece ids and a matrix, and the matrix defaults to the identity. It never sets the rotation, so the groups it makes carry the rotation a new `PlandrelState` starts with. A pose consists of three things: the ids, the 16 matrix numbers and the in-plane rotation. One of them can't currently be chosen through the helper, and the other two are not compared in the places where a slot is read back.

The weakness is clearest in `EachModeKeepsItsOwnSlot`. It saves one group with pieces 1 and 2 at time 12.5 under Advanced, switches to Normal and back, and then expects a list of size 1 and the time 12.5. If the read returned a single group with piece 9 and a zero matrix, both of those expectations would still hold. With the contents compared as well, that result fails on the ids and on the matrix.

The reset test has the same problem in another form. It fills all three slots with an equal group: piece 1, identity matrix, time 4. After Pro is reset, the Normal and Advanced slots are only asked whether they have progress. Since the three slots look alike, a reset that left one mode's groups in another mode's slot would go unnoticed. The slots have to differ before a check on the survivors says much.

So I give `group` a third parameter for the rotation, defaulting to 0. The default matters because existing calls pass one or two arguments, and they should go on building the same group they build now: a new `PlandrelState` already starts with rotation 0, so setting it to 0 explicitly makes no difference. I could instead call `setRotation2D` in the tests that need it, but then each group would need a named variable and a separate statement, while the helper lets a whole slot be written in one braced list.

For the matrix I want something valid but recognisable, so a small helper, `movedBy`, returns the identity with its x translation replaced. The matrices are stored in column order, which puts x translation at index 12. `movedBy(2.5f)` therefore still has 16 finite numbers and differs from the identity in that one entry. Writing out 16 literals at each use would hide the single number that matters.

The comparison goes into one shared helper, `expectPose`, which takes the group, the expected ids, the x shift and the rotation. It asserts that the pointer, the id list and the matrix exist before it dereferences them, so a missing part gives a readable failure and not a crash. Ids and matrix are compared exactly: nothing is computed on the way through a slot, so there is no rounding to tolerate. Because a failure is reported at a line inside the helper, it also adds a trace with the x shift, which tells the groups within one test apart.

In `EachModeKeepsItsOwnSlot` the saved group becomes pieces 1 and 2, shifted by 2.5 and rotated by 30 degrees, and the same values are expected after the return to Advanced. The size check there becomes an `ASSERT_EQ`, because the next statement takes the first element of the list. Under an `EXPECT_EQ` an empty list would be reported, and the test would then go on to call `front()` on it.

Several groups in one slot need a case of their own, since neither the order of the groups nor the pairing of each transform with its pieces shows up with one group. The new test saves three Pro groups with shifts 1, -3 and 0 and rotations 15, 270 and 0, and expects them back at positions 0, 1 and 2. Swapping the first two would keep the size at 3 but fail on both positions. Three is also the most groups a slot may hold. The save goes through the call that takes a mode while Normal is current, and the read goes through the current mode after switching to Pro, so both ways in must reach the same slot.

For the reset test I use the mode number itself as the shift, which gives each slot a different matrix without a separate table. After the Pro reset, Normal and Advanced must each still hold one group with piece 1 and their own shift. The checks on presence, on the emptied Pro slot and on the selected group 2 stay as they are.

These expectations rest on `LevelProgress` storing the list it is given and handing it back unchanged. That is what its interface describes, and it is probably a plain move into the slot. I leave archive coding out: these tests work on a live object, and a round trip through a file is a separate question. Production code needs no change.

@@ -22,21 +22,42 @@
 protected:
     // Passing std::nullopt as the matrix builds a group without one, which the table of unusable
     // slots needs; the default is a valid identity of 16 numbers.
-    static PlandrelStateRef group(std::vector<int> pieces, std::optional<std::vector<float>> matrix = identity())
+    static PlandrelStateRef group(std::vector<int> pieces, std::optional<std::vector<float>> matrix = identity(),
+                                  float rotation = 0.0f)
     {
         auto g = PlandrelState::create();
+        g->setRotation2D(rotation);
         g->setPiecesIDs(std::move(pieces));
         g->setModelViewMatrix(std::move(matrix));
         return g;
     }
     static std::vector<float> identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
+    // The identity with an x translation, which column order puts at index 12. Different shifts
+    // make the poses of different groups distinguishable.
+    static std::vector<float> movedBy(float x)
+    {
+        auto m = identity();
+        m[12] = x;
+        return m;
+    }
+    // Compares the whole pose of a group read back from a slot: pieces, transform and rotation.
+    static void expectPose(const PlandrelStateRef& g, const std::vector<int>& pieces, float x, float rotation)
+    {
+        SCOPED_TRACE(::testing::Message() << "group moved by " << x);
+        ASSERT_NE(g, nullptr);
+        ASSERT_TRUE(g->piecesIDs().has_value());
+        EXPECT_EQ(*g->piecesIDs(), pieces);
+        ASSERT_TRUE(g->modelViewMatrix().has_value());
+        EXPECT_EQ(*g->modelViewMatrix(), movedBy(x));
+        EXPECT_FLOAT_EQ(g->rotation2D(), rotation);
+    }
 };
 
 TEST_F(InPlayProgress, EachModeKeepsItsOwnSlot)
 {
     auto progress = LevelProgress::create();
     state().setGameMode(kGameModeAdvanced);
-    progress->saveProgressForCurrentGameMode({group({1, 2})}, 12.5f);
+    progress->saveProgressForCurrentGameMode({group({1, 2}, movedBy(2.5f), 30.0f)}, 12.5f);
     EXPECT_TRUE(progress->hasProgressForCurrentGameMode());
 
     state().setGameMode(kGameModeNormal);
@@ -48,7 +69,8 @@
 
     state().setGameMode(kGameModeAdvanced);
     ASSERT_TRUE(progress->getSavedProgressForCurrentGameMode().has_value());
-    EXPECT_EQ(progress->getSavedProgressForCurrentGameMode()->size(), 1u);
+    ASSERT_EQ(progress->getSavedProgressForCurrentGameMode()->size(), 1u);
+    expectPose(progress->getSavedProgressForCurrentGameMode()->front(), {1, 2}, 2.5f, 30.0f);
     EXPECT_FLOAT_EQ(progress->getSavedTimeForCurrentGameMode(), 12.5f);
 }
 
@@ -63,6 +85,27 @@
     EXPECT_EQ(progress->getSavedProgressForCurrentGameMode()->size(), 1u);
     progress->saveProgressForCurrentGameMode({}, 5.0f);
     EXPECT_FALSE(progress->hasProgressForCurrentGameMode()); // no groups
+}
+
+TEST_F(InPlayProgress, GroupsOfOneSlotComeBackInOrderWithTheirPoses)
+{
+    auto progress = LevelProgress::create();
+    state().setGameMode(kGameModeNormal);
+    // Saved through the call that takes a mode and read through the current one, so both must
+    // reach the same Pro slot.
+    progress->saveProgressForGameMode(kGameModePro,
+                                      {group({1, 4}, movedBy(1.0f), 15.0f), group({2}, movedBy(-3.0f), 270.0f),
+                                       group({3, 5})},
+                                      20.0f);
+    EXPECT_FALSE(progress->hasProgressForCurrentGameMode());
+
+    state().setGameMode(kGameModePro);
+    const auto& groups = progress->getSavedProgressForCurrentGameMode();
+    ASSERT_TRUE(groups.has_value());
+    ASSERT_EQ(groups->size(), 3u);
+    expectPose(groups->at(0), {1, 4}, 1.0f, 15.0f);
+    expectPose(groups->at(1), {2}, -3.0f, 270.0f);
+    expectPose(groups->at(2), {3, 5}, 0.0f, 0.0f);
 }
 
 TEST_F(InPlayProgress, UnknownModesUseTheNormalSlot)
@@ -83,7 +126,7 @@
 {
     auto progress = LevelProgress::create();
     for (GameMode m : {kGameModeNormal, kGameModeAdvanced, kGameModePro})
-        progress->saveProgressForGameMode(m, {group({1})}, 4.0f);
+        progress->saveProgressForGameMode(m, {group({1}, movedBy(static_cast<float>(m)))}, 4.0f);
     // The selected group belongs to the whole level and not to a slot, so the reset leaves 2 in
     // place.
     progress->setSelectedGroupID(2);
@@ -93,6 +136,13 @@
     EXPECT_FLOAT_EQ(progress->proModeProgressTime(), 0.0f);
     EXPECT_TRUE(progress->hasProgressForGameMode(kGameModeNormal));
     EXPECT_TRUE(progress->hasProgressForGameMode(kGameModeAdvanced));
+    // The shift is the mode's number, so each surviving slot must still hold its own group.
+    for (GameMode m : {kGameModeNormal, kGameModeAdvanced}) {
+        const auto& groups = progress->getSavedProgressForGameMode(m);
+        ASSERT_TRUE(groups.has_value());
+        ASSERT_EQ(groups->size(), 1u);
+        expectPose(groups->front(), {1}, static_cast<float>(m), 0.0f);
+    }
     EXPECT_EQ(progress->selectedGroupID(), 2);
 }
 
